A misspelt colour name such as "clSilvr" makes StringToColor fail with a message about an invalid integer value, which misleads a script author who meant a name. The error should speak of a colour and show both accepted forms, while remaining an EConvertError.

StringToColor tries IdentToColor first and hands any text without a matching name to StrToInt, whose EConvertError goes straight to the caller. StrToInt knows nothing about colours, so its message says that the text is not a valid integer value. what() of this exception is shown to the user, and colour values reach this function from script options, text tags and window settings. An author who mistypes a name is therefore told about a number that they never meant to write.

The wording has to change here, because this is the point where both readings of the text have failed. Changing the message inside StrToInt would be wrong, since that function also serves plain whole numbers. I could catch its exception and throw another, but TryStrToInt already reports failure through its return value, so calling it and throwing once is simpler. TColor is int32_t, so TryStrToInt can write directly into the local color. I keep EConvertError as the type, so existing handlers and the test that expects it for "clNoSuch" still work.

For "clSilvr", the user gets "'clSilvr' is not a valid integer value" today. With the new wording, the message is "'clSilvr' is not a valid colour: use a name such as clSilver or a number such as 0x00C0C0C0". The text "0x00FF0000" has no name in the table and still gives 0xFF0000, because it is parsed as a number as before. A number outside 32 bits also gets the new message, and so does an empty text, which appears as an empty pair of quotes. The added wording is plain ASCII, so it is valid CP932, and the offending text is copied byte for byte.

A test should pin down the full what() for a misspelt name, next to the existing check of the exception type. Any code that compares the old message for a colour would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -49,6 +49,16 @@
     0xE1FFFF,
 };
 
+// The message shown to the user for a text that is neither a colour name nor a number. It gives an
+// example of both forms, as the text may be a misspelt name just as well as a malformed number.
+std::string InvalidColorMessage(std::string_view text) {
+  std::string message = "'";
+  message += text;
+  message += "' is not a valid colour: use a name such as clSilver";
+  message += " or a number such as 0x00C0C0C0";
+  return message;
+}
+
 }  // namespace
 
 bool IdentToColor(std::string_view name, TColor& color) {
@@ -75,9 +85,11 @@
 
 TColor StringToColor(std::string_view text) {
   TColor color;
-  // A name wins over a number; other text goes to StrToInt, whose error passes on to the caller.
+  // A name wins over a number. The error is raised here and not by StrToInt, whose message would
+  // speak of an integer even when the text is a misspelt name.
   if (IdentToColor(text, color)) return color;
-  return StrToInt(text);
+  if (TryStrToInt(text, color)) return color;
+  throw EConvertError(InvalidColorMessage(text));
 }
 
 std::string ColorToString(TColor color) {
